When a window frame fills a hole of a face, collectWindows records the frame and the frame's open holes, but nothing that fills those holes. A glass pane or a sash drawn inside its frame is missing from the room face's windows.

Scripts should be able to ask for these with `QORTA_RoomFace.instance_variable_set(:@nestedWindows, true)`, through frames within frames. With the option on, a window or window frame that the room face already has must not be added again, including by collectOpenHoles. Frames nested absurdly deep should raise, as they do for doors. Without the option, results stay as they are.

The gap is in collect_windows. It goes through the faces that fill the holes of a face and sorts them by the number of loops. A filler with one loop becomes a window. A filler with more than one loop goes into windowFrames, and then only open_holes runs on it, with that frame's own fillers passed in.

open_holes is about holes that no face fills. It skips a hole as soon as one filler's outline shares a vertex with it, so for a frame the fillers serve only to rule holes out. Neither function looks at what those fillers are, so a pane inside a frame is exactly the case that yields no window.

Take a wall with one hole, a frame with two loops filling it, and a pane of four vertices filling the frame's hole, listed under the frame. Today windowFrames gains the frame. The frame's hole then shares four vertices with the pane's outline, so it counts as filled, and windows gains nothing. With the option on, the frame is recorded in the same way, and the pane then becomes one window.

A second example shows the order. The frame has two holes, one open and one filled by a sash, which is itself a two-loop face around a pane. Today this gives one window frame and one window, the open hole. With the option on, windowFrames holds the frame and then the sash, and windows holds the pane and then the open hole. innerLoopPolygons gains one polygon in both cases, because only open holes add to it. Fillers come before open holes at every level, which is the order collect_windows already uses for the face itself.

I don't want to make this the default. Every room with framed glazing would suddenly report more windows, and scripts may depend on the present counts or make up for them. The extension already has a pattern for such a choice: @plainRoad is an instance variable set on a module, and only exactly true counts. I follow that pattern with @nestedWindows, read from the class of the room face. An extra argument is no alternative, because the signatures of the registered functions are fixed in another file. I read the option with rb_attr_get, so that an unset variable is simply nil and gives no warning in verbose mode.

The walk becomes a recursive windows_from that takes the option as a flag and carries a depth. With the flag off, the frame branch does what it does now: append the frame, then run open_holes on it with its own fillers. With the flag on, it calls itself on the frame, and that call ends with open_holes for the same frame. One function for both modes keeps the treatment of panes and of the face's own holes in a single place.

The harder part is double counting. I don't know whether $innerLoopFacesHash2 lists a pane only under its frame or under the outer face as well, and scripts fill that hash, so the walk has to cope with both. If a pane stands in both lists, a naive recursion adds it twice, and anything that sums window areas would probably be too large.

Door frames bring the same problem from another direction. doors_from calls collect_windows on each face that frames a door, and room-face construction calls collect_doors and then collect_windows on the wall. When such a door frame also fills a hole in the wall, its panes are met once from the door and once more when the recursion enters the frame from the wall. A visited hash like the one in doors_from lives for one call only, so it cannot catch that repeat.

So I check against what the room face already holds instead of keeping separate state. has_window compares the new outline with the @vertices of each recorded window and reports a match when the lengths are equal and common_count equals that length. The comparison ignores order, so it does not depend on which edge a loop starts from. Storing a set of faces on the room face would also work, but it would go stale once a script replaced or emptied @windows. The lists themselves cannot disagree with their own contents.

For frames the check is identity in windowFrames, through the existing includes_same. A frame that is already there is neither appended nor entered again. This also makes the walk end if the hash ever lists two frames under each other, and it avoids repeated walks when an inner frame is listed at several levels.

Open holes need the same care. Today the open hole of a door frame that also fills a hole in the wall becomes a window twice, once from each walk. With the option on, open_holes passes over a hole that already has its window, and it does so before appending the polygon, so innerLoopPolygons and windows stay in step. collectOpenHoles reads the option too; otherwise a script calling it after collectWindows would bring the duplicates back. Without the option, both keep appending as they do now.

Recursion on data that scripts supply needs a bound on the native stack. The door walk already has one, 64 levels, with a RuntimeError beyond it. I reuse the number under a neutral name, kMaxFrameDepth, and move the test into a helper that is told which kind of frame it is counting. The door message keeps its exact text, and the window walk says "window frames nested more than 64 deep". With the option off, the depth never leaves 0, so that error cannot appear.

has_window scans the whole window list for each candidate, which is quadratic in the number of windows of one room face. That number is probably small, and the scan happens only with the option on, so I see no case for an index here. A recorded window whose @vertices is not an Array counts as different, so an unusual object in the list leads to an addition and not to an exception inside the comparison.

Tests should pin both modes on the same model. With the option unset, or set to something truthy such as 1, the framed pane gives one frame and no window; with true it gives one of each. Further cases are the sash example with its order, a pane listed under both the wall and the frame giving one window, a door frame that also fills a hole in the wall giving each pane once, and a second collectOpenHoles call adding nothing. A chain of 65 nested frames should raise, while 64 should pass.

@@ -1,4 +1,13 @@
 // Doors, door frames, windows, window frames and open holes of a face.
+//
+// A window frame in one of the face's holes gives its own open holes as
+// windows, but nothing that fills them.  Scripts whose frames hold panes or
+// sashes ask for those too with
+// QORTA_RoomFace.instance_variable_set(:@nestedWindows, true).  Only exactly
+// true turns the option on.  The walk then goes on through frames within
+// frames, and a window or a window frame the room face has already is not
+// added again: a pane may be listed under its frame, under the face or under
+// both, and a door frame's panes may be met from the door and from the wall.
 #include <cstdlib>
 
 #include "construction.hpp"
@@ -33,6 +42,25 @@
 // Appends to one of self's list variables.
 void append(VALUE self, ID list, VALUE item) { push(array_ivar(self, list), item); }
 
+// Do the scripts want what fills the window frames' holes too (the option
+// described at the top)?  An unset option reads as nil, without a warning.
+bool nested_windows(VALUE self) {
+  return is_true(rb_attr_get(rb_obj_class(self), rb_intern("@nestedWindows")));
+}
+
+// Does self have a window round exactly these vertices already?  Their order
+// does not matter: a loop may be walked from any of its edges.
+bool has_window(VALUE self, VALUE vertices) {
+  VALUE windows = array_ivar(self, iv::RoomFace::windows);
+  const long n = len(vertices);
+  for (long i = 0; i < len(windows); ++i) {
+    VALUE known = ivar(at(windows, i), iv::Script::vertices);
+    if (!RB_TYPE_P(known, T_ARRAY) || len(known) != n) continue;
+    if (common_count(known, vertices) == n) return true;
+  }
+  return false;
+}
+
 bool includes_same(VALUE ary, VALUE item) {
   for (long i = 0; i < len(ary); ++i)
     if (at(ary, i) == item) return true;
@@ -44,9 +72,16 @@
   if (!includes_same(array_ivar(self, list), item)) append(self, list, item);
 }
 
-// Frames of frames deeper than this are not real doors: the limit keeps the
-// walk well inside the native stack.
-const long kMaxDoorFrameDepth = 64;
+// Frames of frames deeper than this are not real doors or windows: the limit
+// keeps the walks well inside the native stack.
+const long kMaxFrameDepth = 64;
+
+// Raises when a walk has gone deeper than that; kind ("door", "window") says
+// whose frames it follows.
+void check_frame_depth(const char* kind, long depth) {
+  if (depth > kMaxFrameDepth)
+    rb_raise(rb_eRuntimeError, "%s frames nested more than %ld deep", kind, kMaxFrameDepth);
+}
 
 // Each face of a list by identity => the first place it has there.
 VALUE first_places(VALUE faces) {
@@ -110,8 +145,7 @@
 // ends, and k faces round one door cost k examinations, not k!.  The face
 // itself is in visited before any candidate is looked at.
 void doors_from(geometry::Road road, VALUE self, VALUE face, VALUE visited, long depth) {
-  if (depth > kMaxDoorFrameDepth)
-    rb_raise(rb_eRuntimeError, "door frames nested more than %ld deep", kMaxDoorFrameDepth);
+  check_frame_depth("door", depth);
   rb_hash_aset(visited, face, Qtrue);
   VALUE reads = road.export_reads();
   VALUE outline = chain_loop_vertices(reads, geometry::read_outer_loop(reads, face));
@@ -168,7 +202,8 @@
 namespace {
 
 // collectOpenHoles with the faces that fill face's holes already looked up.
-void open_holes(VALUE reads, VALUE self, VALUE face, VALUE fillers) {
+// once: a hole self has a window for already is passed over, polygon and all.
+void open_holes(VALUE reads, VALUE self, VALUE face, VALUE fillers, bool once) {
   VALUE holes = call(call(face, id::loops), id::minus, array_of(geometry::read_outer_loop(reads, face)));
   for (long h = 0; h < len(holes); ++h) {
     VALUE hole = at(holes, h);
@@ -180,37 +215,53 @@
     }
     if (filled) continue;
     VALUE vertices = chain_loop_vertices(reads, hole);
+    if (once && has_window(self, vertices)) continue;
     append(self, iv::RoomFace::innerLoopPolygons, geometry::positions(vertices));
     append(self, iv::RoomFace::windows, new_window(vertices));
   }
 }
 
-}  // namespace
-
-VALUE collectWindows(VALUE self, VALUE face) {
-  collect_windows(geometry::Road::chosen(), self, face);
-  return Qtrue;
-}
-
-void collect_windows(geometry::Road road, VALUE self, VALUE face) {
-  VALUE reads = road.export_reads();
+// The windows and window frames in face's holes: what fills them first, then
+// the holes left open.  nested: a frame's holes are walked as face's are, to
+// any depth up to the limit; otherwise only its open holes count.  A frame
+// already in self's list has been walked, so it is not entered again: the
+// nested walk ends even where frames are listed under each other.
+void windows_from(VALUE reads, VALUE self, VALUE face, bool nested, long depth) {
+  check_frame_depth("window", depth);
   VALUE fillers = hole_fillers(face);
   for (long i = 0; i < len(fillers); ++i) {
     VALUE filler = at(fillers, i);
     const long loops = len(call(filler, id::loops));
     if (loops == 1) {
-      VALUE window = new_window(chain_loop_vertices(reads, call(filler, id::outer_loop)));
-      append(self, iv::RoomFace::windows, window);
+      VALUE outline = chain_loop_vertices(reads, call(filler, id::outer_loop));
+      if (nested && has_window(self, outline)) continue;
+      append(self, iv::RoomFace::windows, new_window(outline));
     } else if (loops > 1) {
+      if (nested && includes_same(array_ivar(self, iv::RoomFace::windowFrames), filler)) continue;
       append(self, iv::RoomFace::windowFrames, filler);
-      open_holes(reads, self, filler, hole_fillers(filler));
-    }
-  }
-  open_holes(reads, self, face, fillers);
+      if (nested)
+        windows_from(reads, self, filler, nested, depth + 1);
+      else
+        open_holes(reads, self, filler, hole_fillers(filler), false);
+    }
+  }
+  open_holes(reads, self, face, fillers, nested);
+}
+
+}  // namespace
+
+VALUE collectWindows(VALUE self, VALUE face) {
+  collect_windows(geometry::Road::chosen(), self, face);
+  return Qtrue;
+}
+
+void collect_windows(geometry::Road road, VALUE self, VALUE face) {
+  windows_from(road.export_reads(), self, face, nested_windows(self), 0);
 }
 
 VALUE collectOpenHoles(VALUE self, VALUE face) {
-  open_holes(geometry::Road::chosen().export_reads(), self, face, hole_fillers(face));
+  VALUE reads = geometry::Road::chosen().export_reads();
+  open_holes(reads, self, face, hole_fillers(face), nested_windows(self));
   return Qtrue;
 }
 
